The creation code for MainWindow repeats itself. Reading the header record of data.edb and reading that of dataex.edb are two copies of the same open, check and read sequence. The home library flag is interpreted once for the page and again for the name shown. The two loops over the custom titles count from different bases and need casts to index the titles. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the user sees, the error reports and the returned set of files must stay the same.

CreationReader has two public methods, dataHeader and dataExHeader, whose bodies differ only in the file name and in the function that turns the open store into a header. Both call the private open, return std::nullopt when there is no store, and otherwise hand the store to readDataHeader or readDataExHeader. The private open deals with reporting, so the handling of a store that will not open is spread over three functions. Nothing is wrong in the results, but a change to how a header is read has to be made twice.

I fold all of that into one private member template, read, which takes the file name and a pointer to the reading function. The header type is deduced from the pointer: readDataHeader returns a DataHeader and readDataExHeader a DataExHeader, and both take a RecordStore reference, so the two public methods shrink to one call each. The open without the data key, the single report per file and the std::nullopt then sit together. I keep the named public methods instead of exposing the template, because the steps read better when they ask for dataHeader than when they pass a file and a function.

The store's lifetime needs care, since the class comment promises that each store is closed again before the window shows anything. At present the store is a local of dataHeader or dataExHeader and goes when that method returns. In the new code it is a local of read and goes when read returns, with the header already copied out by value. The window is therefore still filled from a header whose store is closed.

The failure path gives the same outcome. Suppose data.edb will not open. Today the first call to dataHeader inserts "data.edb" into reported_, the insertion succeeds, showCannotOpenStore runs and the caller gets nothing. The second call, made for the captions, finds the name in the set already and stays silent. The new read makes the same insertion under the same condition and returns std::nullopt in both cases, so the user is told once and reported() holds the one name.

That example also shows that the header of data.edb is asked for twice, once for the column titles and once for the captions and the user name. Reading it once and keeping the result is tempting, but it is not purely a refactoring. A file that is locked at the first attempt may be free again by the time the user has closed the message, and today the captions and the user name would then be filled in. I leave both reads where they are.

The second repetition is the home library. The code computes a bool named custom and then tests it twice, once to choose between kCustomPage and kPasswordPage and once to choose between the two names for 透明标签23. These two choices must always agree, yet only the reader's attention keeps them together. I introduce a small HomeLibrary struct holding the page and the name, and a function, readHomeLibrary, that decides once. With a flag of "0", customLibraryIsHome is true, so the present lines show kCustomPage and the text 自定义库, and the new function returns exactly that pair. With a flag that names the password library, both versions give kPasswordPage and 密码库.

The fallback for an unreadable dataex.edb must survive the move. The present expression uses value_or with a default DataExHeader and lets customLibraryIsHome judge its empty flag. I carry that expression over as it stands rather than choosing a page myself when the header is missing, because the meaning of an empty flag belongs to DataExHeader. The file is also still read at the same step, so any message about it appears at the same point in the sequence.

The third item is the pair of loops over the titles. The column loop runs k from 1 and indexes titles with k - 1, while the caption loop runs k from 0 and indexes with k, and both cast to std::size_t. I walk header->titles directly in both, with a counter only for the target. If the first title is "网站", the present loop sets column 1 from titles[0] at k = 1, and the new loop starts column at 1 and gives it the same first title. The fifth title goes to column 5 and to the last of the five captions in both versions. The counter in the range-based for statement needs C++20, which the program already relies on through std::span in its ui header.

A test should fill data.edb with five distinct titles and check that columns 1 to 5 and the five captions show them in order, with the user name set. It should check the page and the text of 透明标签23 together for both kinds of flag. It should also make data.edb impossible to open and expect one message and one name in the returned set, since that case runs through read twice. No caller has to change, because showHeaderRecords keeps its signature and its result.

@@ -25,27 +25,42 @@
 public:
     explicit CreationReader(ui::Backend& b) : b_(b) {}
     std::optional<datafiles::DataHeader> dataHeader() {
-        auto store = open(datafiles::kDataFile);
-        if (!store) return std::nullopt;
-        return datafiles::readDataHeader(*store);
+        return read(datafiles::kDataFile, datafiles::readDataHeader);
     }
     std::optional<datafiles::DataExHeader> dataExHeader() {
-        auto store = open(datafiles::kDataExFile);
-        if (!store) return std::nullopt;
-        return datafiles::readDataExHeader(*store);
+        return read(datafiles::kDataExFile, datafiles::readDataExHeader);
     }
     const std::set<std::string>& reported() const { return reported_; }
 
 private:
-    std::optional<RecordStore> open(const std::string& file) {
+    // What readHeader gives for the store file; nothing when it will not open.
+    template <typename Header>
+    std::optional<Header> read(const std::string& file, Header (*readHeader)(RecordStore&)) {
         // Header records read without the data key.
         auto store = datafiles::openStore(file, storage::DataKey());
-        if (!store && reported_.insert(file).second) showCannotOpenStore(b_, file);
-        return store;
+        if (!store) {
+            if (reported_.insert(file).second) showCannotOpenStore(b_, file);
+            return std::nullopt;
+        }
+        return readHeader(*store);
     }
     ui::Backend& b_;
     std::set<std::string> reported_;
 };
+
+// The library MainWindow opens with: its page and the name shown for it.
+struct HomeLibrary {
+    int page;
+    std::string name;
+};
+
+// The home library by the flag in dataex.edb; a file that will not open
+// counts as one with an empty flag.
+HomeLibrary readHomeLibrary(CreationReader& reader) {
+    const auto header = reader.dataExHeader().value_or(datafiles::DataExHeader());
+    if (header.customLibraryIsHome()) return {kCustomPage, GB("自定义库")};
+    return {kPasswordPage, GB("密码库")};
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
 
     // 1. Column titles of the custom library.
     if (const auto header = reader.dataHeader())
-        for (int k = 1; k <= datafiles::kCustomTitleCount; ++k) w.超级列表框1.setColumnTitle(k, header->titles[static_cast<std::size_t>(k - 1)]);
+        for (int column = 1; const std::string& title : header->titles) w.超级列表框1.setColumnTitle(column++, title);
 
     // 2. Balloon tips.
     b.attachTip(w.图形按钮1.id(), GB("设置"));
@@ -67,18 +82,18 @@
     w.高级选择夹1.setHeadersVisible(false);
 
     // 4. The home library flag.
-    const bool custom = reader.dataExHeader().value_or(datafiles::DataExHeader()).customLibraryIsHome();
+    const HomeLibrary home = readHomeLibrary(reader);
 
     // 5 to 7. Indicator, link colours and page of the home library.
-    showLibraryPage(w, custom ? kCustomPage : kPasswordPage);
+    showLibraryPage(w, home.page);
 
-    // 8.
-    w.透明标签23.setText(custom ? GB("自定义库") : GB("密码库"));
+    // 8. Its name.
+    w.透明标签23.setText(home.name);
 
     // 9, 10. Captions beside the custom edit boxes, and the user name.
     if (const auto header = reader.dataHeader()) {
         const ui::Label* captions[] = {&w.透明标签7, &w.透明标签8, &w.透明标签9, &w.透明标签10, &w.透明标签11};
-        for (int k = 0; k < datafiles::kCustomTitleCount; ++k) captions[k]->setText(header->titles[static_cast<std::size_t>(k)]);
+        for (std::size_t k = 0; const std::string& title : header->titles) captions[k++]->setText(title);
         w.透明标签2.setText(header->userName());
     }
     return reader.reported();
